The twelve-byte prefix that marks an IPv4 address inside an IP is spelled out separately in the range checks, in IPv4 and in ParseIP. These copies have to agree, because an address built in one place is recognised in another. State the prefix and the test for it once, and make the ::1 check equally direct. Results must stay exactly as they are for callers.

An IP holds an IPv4 address behind ten zero bytes and two 0xff bytes, and the present code states that fact three times. There is a kMapped table at namespace scope for IsLoopback and IsPrivateV4. ParseIP declares its own static kMapped with the same contents, which hides the first one. IPv4 uses neither table: it writes 0xff to bytes 10 and 11 and relies on the rest of a fresh IP being zero. The memcmp against the prefix is also written out three times, each with a literal 12.

The copies agree today, so no result is wrong. The weakness is that the writer and the readers of this layout are tied together only by equal literals. If one copy were mistyped during later work, IPv4 could build an address that IsPrivateV4 no longer recognises, and the code that feeds raw interface addresses through IPv4 into IsPrivateV4 would quietly skip them. I want one table that IPv4 copies from, and one predicate, HoldsV4, that both range checks and ParseIP ask.

The v4 flag looks like a shorter answer for the range checks, but I leave it alone there. It is a public field that can be set independently of the bytes, and ParseIP itself derives it from the prefix, so the bytes have to remain the authority. HoldsV4 therefore reads only the bytes. I also keep it local to this source file instead of making it a member of IP, since a member would need a change to the header and nothing outside needs to call it. The second anonymous namespace opens directly after the first one closes, so the constants and the helper can simply sit at the end of the first.

In IsLoopback, the loop over bytes 0 to 14 followed by a test of byte 15 is a comparison with one fixed address, ::1. A sixteen-byte constant and a single memcmp say that directly. For ::1 the loop finds fifteen zeros and byte 15 equals 1, so the result is true; the memcmp finds all sixteen bytes equal and also gives true. For ::2 both forms give false because of the last byte. For ::ffff:127.0.0.1 the prefix matches in either version, byte 12 is 127, and the answer is true before the ::1 comparison is reached.

Signatures and results stay the same, so callers need no change. The tests should pin the link between building and recognising: IPv4 on the bytes 10, 0, 0, 1 must be private, must have v4 set, and must equal what ParseIP returns for ::ffff:10.0.0.1. For loopback, useful cases are ::1, ::2, :: and ::ffff:127.0.0.1, plus an address such as 1::1, which differs from ::1 only near the front. The existing tests already check both range functions over tables of addresses, and they should pass as they stand.

@@ -101,24 +101,26 @@
   return true;
 }
 
-}  // namespace
+// What stands before the four bytes of an IPv4 address in an IP.
+const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
-namespace {
+// ::1
+const uint8_t kLoopbackV6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
-const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+// Reads the bytes and not ip.v4, which ParseIP sets from this answer.
+bool HoldsV4(const IP& ip) {
+  return std::memcmp(ip.bytes.data(), kMapped, sizeof(kMapped)) == 0;
+}
 
 }  // namespace
 
 bool IP::IsLoopback() const {
-  if (std::memcmp(bytes.data(), kMapped, 12) == 0) return bytes[12] == 127;
-  for (int i = 0; i < 15; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return bytes[15] == 1;
+  if (HoldsV4(*this)) return bytes[12] == 127;
+  return std::memcmp(bytes.data(), kLoopbackV6, sizeof(kLoopbackV6)) == 0;
 }
 
 bool IP::IsPrivateV4() const {
-  if (std::memcmp(bytes.data(), kMapped, 12) != 0) return false;
+  if (!HoldsV4(*this)) return false;
   const uint8_t a = bytes[12], b = bytes[13];
   // The mask keeps the second byte's high half: 16..31 give 16, while 32 gives 32.
   return a == 10 || (a == 172 && (b & 0xf0) == 16) || (a == 192 && b == 168);
@@ -126,9 +128,8 @@
 
 IP IPv4(const void* bytes) {
   IP ip;
-  ip.bytes[10] = 0xff;
-  ip.bytes[11] = 0xff;
-  std::memcpy(ip.bytes.data() + 12, bytes, 4);
+  std::memcpy(ip.bytes.data(), kMapped, sizeof(kMapped));
+  std::memcpy(ip.bytes.data() + sizeof(kMapped), bytes, 4);
   ip.v4 = true;
   return ip;
 }
@@ -139,8 +140,7 @@
   if (ParseV4(text, v4)) return IPv4(v4);
   if (text.find(':') == std::string_view::npos) return std::nullopt;
   if (!ParseV6(text, ip.bytes.data())) return std::nullopt;
-  static const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  ip.v4 = std::memcmp(ip.bytes.data(), kMapped, 12) == 0;
+  ip.v4 = HoldsV4(ip);
   return ip;
 }
 
